chart_png always draws the same times: every fourth bar carries a release and a due date, the chart starts at 2026-03-28 12:00 UTC, and the timeline shows times and dates. None of this can be chosen, so the program cannot picture a chart without date indicators, another period or a plainly numbered ruler. Add `--dates N` (0 for none), `--start S` in epoch seconds and `--plain`. Out-of-range numbers must be refused as the present ones are, and the usage, including the line quoted in refusals, must state the new options. Without them the chart stays the same.

The program lets the caller choose the size of the chart and of the picture, but nothing about time. The call to `demo::makeChart` passes the literals 4 and 1774699200, so the spacing of the date indicators and the start of the chart are fixed in `run`. The timeline decorator that `makeChart` hands back in the chart is not used at all, although `hideTimeline` exists to switch it to plain numbers.

The gap matters because these are exactly the parts of the drawing that differ most between charts. A chart without indicators, one with indicators on each bar, one that crosses another date and one with a plain ruler all take different paths through the drawing code. Today, seeing any of them means changing the source and building again. An attempt such as `--dates 0` reaches the last branch of the option chain, because the argument begins with a dash, and ends as an unknown argument.

The library side already supports what I need. `makeChart` takes the spacing as a parameter and treats zero or less as no indicators, and it takes the origin as an `int`. So the work stays in this program: read three more settings, check them, and pass them on. I see no reason to touch the shared chart header, which other demonstration programs probably use as well.

The spacing needs a lower bound of 0, while the present `count` lambda fixes the minimum at 1. I give the lambda both bounds, so each branch states its whole range. Rows, bars, width and height keep 1 as their minimum, and `--dates` and `--start` get 0. A special word for no indicators would need its own parsing, whereas 0 is a value that `makeChart` already understands.

The start needs a careful upper bound, because the chart computes in `int` seconds. A row begins with a gap of at most 1800 s, each bar with the gap after it takes at most 12600 s, and a due date lies 3600 s after its bar. With 10000 bars in a row, that makes 126005400 s at most. With the latest start at 2000000000, the sum is 2126005400, which is below the `int` maximum of 2147483647. I write this as a `static_assert`, so that raising either maximum too far stops the build instead of overflowing a label.

I take epoch seconds rather than a calendar date. `readCount` already reads whole numbers strictly and names the option and its range when it refuses one. A date parser would raise questions of format and time zone that this small program does not have to answer, and the default is already written as epoch seconds. The usage gives the default value, so a caller can work from it.

`--plain` is a flag like `--show`. The timeline labels are local times of day, so the same chart can carry different labels on machines in different time zones; plain numbers are a way around that. I call `hideTimeline(true)` after `makeChart` and before `writePng`. The order matters, because hiding the timeline probably changes the header's height, and `writePng` fits the scene into the area left free by the margins.

With three more settings, `run` would hold nine local variables and a long option chain before it does any work. I therefore gather the settings in an `Options` struct with their defaults and let `readOptions` fill it, check the product of rows and bars, and require an output file. `run` then sets up the log, reads the options, checks the files and draws. The order of these steps stays as it is, and the prefix `chart_png: ` still goes in front of each refusal of an argument.

Take `out.png --dates 0` as an example. The present lines throw with `chart_png: unknown argument --dates; ` followed by the usage's first line. The new lines set `datesEvery` to 0 and draw the default 10 rows of 12 bars without an indicator. With the default of 4, bars 0, 4 and 8 of each row are marked, which gives 60 indicators, and `--dates 1` gives 240. The indicators draw no random numbers, so the bars lie in the same places in all three pictures.

A second example is `out.png --start 2000000001`. Today `--start` is unknown as well. Under the new lines `readCount` refuses the value, naming the range from 0 to 2000000000 and the text as given, before any file is checked. The value 2000000000 itself is accepted, as is 0, which places the chart at the start of 1970. A negative value is refused, because a count has no sign.

The usage text has to follow. Its first line is cut at the first line break and quoted in refusals, so I split the literal over two source lines but keep a single line break at its end. The quoted line therefore becomes longer and names the new options, which is the one change a caller sees without using them. The assertion about the maxima in the usage text also covers the two new maxima. One cost to accept is that `--dates 1` puts two indicators on each bar, so the largest chart of 200000 bars then holds 600000 items.

Tests should pin down that a run without the new options gives the same picture as one with `--dates 4 --start 1774699200`. They should also check that 0 is accepted for `--dates` and `--start` but still refused for `--rows`, and that 10001 for `--dates` and 2000000001 for `--start` end with exit code 1. For `--plain`, it is enough to check that the picture is written and differs from the default one at a size where the ruler has labels.

@@ -1,6 +1,9 @@
 // Draws a demonstration chart (coloured bars, date indicators, horizon, row
 // labels, timeline) fitted into a window and writes it as PNG:
-//   chart_png <out.png> [--rows N] [--bars N] [--width W] [--height H] [--show]
+//   chart_png <out.png> [--rows N] [--bars N] [--dates N] [--start S] [--plain]
+//             [--width W] [--height H] [--show]
+// --dates, --start and --plain choose how many bars carry date indicators, when
+// the chart starts and whether the timeline shows plain numbers.
 // With --show the chart is shown as a real window (a display is needed) and
 // grabbed once it has been painted; otherwise it is painted offscreen. Every
 // number is checked before any work (base::commandLine); a bad argument ends
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +32,14 @@
 namespace {
 
 char const* const USAGE =
-    "Usage: chart_png <out.png> [--rows N] [--bars N] [--width W] [--height H] [--show]\n"
+    "Usage: chart_png <out.png> [--rows N] [--bars N] [--dates N] [--start S] [--plain]"
+    " [--width W] [--height H] [--show]\n"
     "  --rows N    rows of the chart (default 10; 1 to 10000)\n"
     "  --bars N    bars per row (default 12; 1 to 10000; rows x bars at most 200000)\n"
+    "  --dates N   release and due date on every N-th bar of a row, from its first\n"
+    "              (default 4; 0 to 10000; 0 for none)\n"
+    "  --start S   start of the chart in epoch seconds (default 1774699200; 0 to 2000000000)\n"
+    "  --plain     label the timeline with plain numbers instead of times and dates\n"
     "  --width W   width of the window and the picture in pixels (default 1200; 1 to 10000)\n"
     "  --height H  height of the window and the picture in pixels (default 600; 1 to 10000)\n";
 
@@ -39,9 +48,17 @@
 constexpr unsigned MAX_NMB_BARS_PER_ROW = 10000;
 constexpr std::uint64_t MAX_NMB_BARS = 200000;
 constexpr unsigned MAX_PIXELS = 10000;
+// The widest spacing of the dates and the latest start (2033-05-18 03:33:20 UTC).
+constexpr unsigned MAX_DATES_EVERY = 10000;
+constexpr unsigned MAX_START = 2000000000;
 static_assert(MAX_NMB_ROWS == 10000 && MAX_NMB_BARS_PER_ROW == 10000 && MAX_NMB_BARS == 200000 &&
-                  MAX_PIXELS == 10000,
+                  MAX_PIXELS == 10000 && MAX_DATES_EVERY == 10000 && MAX_START == 2000000000,
               "the maxima stated in the usage text");
+// demo::makeChart starts a row within 1800 s, takes at most 12600 s for a bar
+// and the gap after it, and puts a due date 3600 s after its bar.
+static_assert(MAX_START + std::uint64_t{12600} * MAX_NMB_BARS_PER_ROW + 1800 + 3600 <=
+                  static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "the latest point in time of a chart fits an int");
 
 // The usage's first line, for a refusal in one line.
 std::string usageLine() {
@@ -49,53 +66,75 @@
     return usage.substr(0, usage.find('\n'));
 }
 
-int run(int argc, char** argv) {
-    base::log::setup(L"log.ini");
+// What the command line asks for, with the defaults.
+struct Options {
     std::string output;
     int nmbRows = 10;
     int nmbBars = 12;
+    int datesEvery = 4;
+    int start = 1774699200;  // 2026-03-28 12:00 UTC
+    bool plain = false;
     int width = 1200;
     int height = 600;
     bool show = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     // Every number is checked before any work (base::commandLine).
     try {
         bench::forEachOption(argc, argv, [&](std::string const& a_argument, auto const& a_value) {
-            auto const count = [&](std::uint64_t a_max) {
-                return static_cast<int>(base::commandLine::readCount(a_argument, a_value(), 1, a_max));
+            auto const count = [&](std::uint64_t a_min, std::uint64_t a_max) {
+                return static_cast<int>(base::commandLine::readCount(a_argument, a_value(), a_min, a_max));
             };
             if (a_argument == "--rows") {
-                nmbRows = count(MAX_NMB_ROWS);
+                options.nmbRows = count(1, MAX_NMB_ROWS);
             } else if (a_argument == "--bars") {
-                nmbBars = count(MAX_NMB_BARS_PER_ROW);
+                options.nmbBars = count(1, MAX_NMB_BARS_PER_ROW);
+            } else if (a_argument == "--dates") {
+                options.datesEvery = count(0, MAX_DATES_EVERY);
+            } else if (a_argument == "--start") {
+                options.start = count(0, MAX_START);
+            } else if (a_argument == "--plain") {
+                options.plain = true;
             } else if (a_argument == "--width") {
-                width = count(MAX_PIXELS);
+                options.width = count(1, MAX_PIXELS);
             } else if (a_argument == "--height") {
-                height = count(MAX_PIXELS);
+                options.height = count(1, MAX_PIXELS);
             } else if (a_argument == "--show") {
-                show = true;
-            } else if (output.empty() && !a_argument.empty() && a_argument[0] != '-') {
-                output = a_argument;
+                options.show = true;
+            } else if (options.output.empty() && !a_argument.empty() && a_argument[0] != '-') {
+                options.output = a_argument;
             } else {
                 throw std::invalid_argument("unknown argument " + a_argument + "; " + usageLine());
             }
         });
-        base::commandLine::checkProduct("--rows", static_cast<std::uint64_t>(nmbRows), "--bars",
-                                        static_cast<std::uint64_t>(nmbBars), MAX_NMB_BARS, "bars");
-        if (output.empty()) {
+        base::commandLine::checkProduct("--rows", static_cast<std::uint64_t>(options.nmbRows), "--bars",
+                                        static_cast<std::uint64_t>(options.nmbBars), MAX_NMB_BARS, "bars");
+        if (options.output.empty()) {
             throw std::invalid_argument("no output file given; " + usageLine());
         }
     } catch (std::invalid_argument const& error) {
         throw std::invalid_argument("chart_png: " + std::string(error.what()));
     }
+    return options;
+}
+
+int run(int argc, char** argv) {
+    base::log::setup(L"log.ini");
+    Options const options = readOptions(argc, argv);
     base::RunFiles runFiles;
-    runFiles.addOutput("argument 1 (picture)", output);
+    runFiles.addOutput("argument 1 (picture)", options.output);
     base::checkRunFiles(runFiles);
-    base::TemporaryFile::checkTarget(output);
-    demo::chooseOffscreenPlatform(show);
+    base::TemporaryFile::checkTarget(options.output);
+    demo::chooseOffscreenPlatform(options.show);
     QApplication application(argc, argv);
-    // starting 2026-03-28 12:00 UTC
-    demo::Chart chart = demo::makeChart(nmbRows, nmbBars, 4, 1774699200);
-    return demo::writePng(application, *chart.m_view, width, height, "chart_png", output, show);
+    demo::Chart chart = demo::makeChart(options.nmbRows, options.nmbBars, options.datesEvery, options.start);
+    if (options.plain) {
+        chart.m_timeline->hideTimeline(true);
+    }
+    return demo::writePng(application, *chart.m_view, options.width, options.height, "chart_png",
+                          options.output, options.show);
 }
 
 }  // namespace
